The layout tests check Arrange at a single window size, 9600 by 6000, so a right column or send row that goes wrong in a smaller or larger window passes unnoticed. Check the relations between the controls at other sizes too, from the smallest accepted client area up to a large one, with the attachment pane both collapsed and open. Check the splitter over whole ranges of positions and several widths, and add the missing combinations to the minimum size cases. A failing rectangle check should name the control and print readable rectangles, not a control number and raw bytes.

The rectangle table in the normal window test is precise, but it describes one window. The check after it computes the bottom of cmdEnd as 6000 - 315 - 60, with the client height written in as a number. Its comment states a rule, that the close button ends 60 twips above the status bar, yet the rule is tested at one height only. An Arrange that ignored the client height and always returned 5250 for the top of cmdEnd would still satisfy that check.

I could add a second full table for another window size. That means working out two dozen more rectangles by hand, and the numbers would say little about why they are right. The header comment already warns that the expected values build on one another. What I want at other sizes is the relations between the controls, so I write them down once, in a function that takes any Input and lays it out.

That function is expectRules. For the send row it asks that the list starts SplitterGap to the right of the send text, that the list is as wide as the pane passed in and as high as the send text, and that picFrame is 80 wider than the two together. The pane test already expects picFrame to be 6000 + 4000 + 80 wide, so the last relation is the existing arithmetic with the numbers replaced by what Arrange returned.

For the right column it asks that LstView is UserListWidth wide and that both LstView and cmdEnd end 120 short of the client width. The vertical checks follow the column down: Label2_0 starts where LstView ends, Label2_1 starts where Label2_0 ends, cmdEnd starts where Label2_1 ends, and cmdEnd ends 60 above the status bar. It also asks that tabStrip ends before LstView begins, so the two columns cannot overlap.

Take a client area of 12000 by 4500 as an example. The present tests never lay out that window, so they say nothing about it. Under the new checks, LstView and cmdEnd must both end at 11880. With the status bar height of 315 that input sets, the bottom of cmdEnd must be 4500 - 315 - 60, which is 4125. A column still placed for a client width of 9600 would end at 9480 and fail at once.

Buttons and labels get a check of their own. The layout is meant to move them and keep their sizes, so I compare each one with a rectangle made of its new position and its present size. This includes cmdRecv, cmdLogRead and cmdKakoLog. I do not assert exact positions for those three here, because a guessed position is worth less than a stated rule.

The smallest size comes from the header constants: MinClientWidth + 1 by MinClientHeight + 1, since the client area has to exceed both limits. That is where a row is most likely to run out of room. Arrange does not apply a row with a negative width or height and leaves the control at its current rectangle, and later rows read that rectangle. The send row relations would therefore still hold if the send text were refused, and they would hide the problem.

For that reason the new test also compares the two pane widths. With AttachedPaneWidth the send text must be narrower than with CollapsedPaneWidth. If both layouts refused the send text, both would return the 4000 that input puts there, and the comparison would fail. I only ask for narrower, and do not fix the difference, because the exact split is a matter for tables of numbers such as the one for the normal window.

The pane test with 6000 twips is the opposite case, where refusal is intended. Its expected values fit the same relations: the list starts at 4000 + 60, it is 6000 wide, and its height of 3000 matches the send text. So I run expectRules on that input too. This replaces nothing in the test, and it extends the claim that the right column is laid out as usual from the left edge of LstView to the whole column.

Checking many sizes makes the failure output matter more. Today a wrong rectangle is reported as "control " followed by a number, so a misplaced cmdEnd reads as control 27 and somebody has to count through the enum. Rect has no printer either, so GoogleTest falls back to dumping its bytes. I add a table of names in enum order, and a static_assert on its length so that a new control cannot be left out of it silently. The assert cannot catch two names in the wrong order, which I accept because the names only appear in messages.

The printer is a PrintTo for Rect, and it has to stand in namespace MainLayout. GoogleTest finds it by argument-dependent lookup, so a function in the anonymous namespace would not be found. With it, an expected cmdEnd is printed as {8265, 5250, 1215, 375}, the same form the table uses. Each call of expectRules also sets a SCOPED_TRACE with the client size and the pane width, because the same line runs for many inputs.

The minimum size table has each dimension one twip above its limit, and a maximized window with both dimensions far too small. I add the case where both are exactly at the limit, 8400 by 2805, which must give 8520 by 3495. I also add one dimension at fault while the other is very large, and a maximized window with a single dimension at fault. An implementation that looked at the maximized flag for only one of the two dimensions would fail one of these. The messages then need to say whether the window is maximized, since some sizes appear twice, and the width and height checks get the size as well.

For the splitter, the present loop compares chosen positions with their expected widths. I add a test that tries every whole position from 0 to the splitter width. Each accepted position must give the send text x - 30, leave more than MinSendTextWidth and more than CollapsedPaneWidth for the two parts, and let the send text, the gap and the list fill the width exactly. These are ASSERT checks, so that one wrong formula does not print thousands of failures.

The relations alone would also pass if DragSplitter refused everything, so I count the accepted positions. At a width of 1181, position 1031 leaves the list 1181 - 1061 = 120, which is not more than 120, and position 1030 leaves the send text exactly 1000, so the count is 0. At 1182 position 1031 leaves 121 and is the only one accepted. Each further twip adds one position, which gives 4434 at 5615 and 7819 at 9000. I use whole positions only, because whether a fraction just above a limit is accepted probably depends on when the value is truncated, and I do not want to fix that here.

@@ -3,15 +3,39 @@
  * window. input() describes a client area and the present control sizes, and Arrange turns that
  * into a rectangle for each control. MinimumSizeCorrection and DragSplitter return an optional
  * that is empty when no correction is due or the splitter position is refused. The expected values
- * build on one another, so a changed size in input() moves many of them.
+ * build on one another, so a changed size in input() moves many of them. expectRules() checks the
+ * relations between the controls instead, which hold at any window size.
  */
 #include "mainwindow/MainLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <ostream>
+
+namespace MainLayout {
+
+// GoogleTest finds this through the namespace of Rect; without it a Rect is printed as raw bytes.
+inline void PrintTo(const Rect& r, std::ostream* os)
+{
+    *os << "{" << r.left << ", " << r.top << ", " << r.width << ", " << r.height << "}";
+}
+
+} // namespace MainLayout
+
 using namespace MainLayout;
 
 namespace {
+
+// The names for failure messages, in the order of Control.
+const char* const controlNames[] = {
+    "tabStrip",     "fraFrame0",      "fraFrame1",    "fraFrame2",  "cmdSend",      "txtSendData",
+    "lvwAddFile",   "picFrame",       "picLine",      "cmdAddFile", "cmdSendClear", "chkDoho",
+    "cmdRecv",      "cmdRecvClear",   "txtOutPut",    "cmdLogRead", "cmdKakoLog",   "cmdLogDelete",
+    "lblLogFileName", "rtxLog",       "Label3",       "LstView",    "Label2_0",     "lblMyComputer",
+    "Label2_1",     "lblMyIPAddress", "lblLocalPort", "cmdEnd",
+};
+static_assert(std::size(controlNames) == ControlCount);
 
 // Control sizes as the window has them: 375-twip buttons, 225-twip labels.
 Input input(int sw, int sh, int aw)
@@ -41,6 +65,35 @@
     return in;
 }
 
+// Lays out in and checks the relations between the controls that do not depend on the window size.
+void expectRules(const Input& in)
+{
+    SCOPED_TRACE(testing::Message() << in.clientWidth << "x" << in.clientHeight << ", pane "
+                                    << in.addFileWidth);
+    const Rects r = Arrange(in);
+    // Buttons and labels are moved but keep their size.
+    for (Control c : {cmdSend, cmdSendClear, cmdAddFile, chkDoho, cmdRecv, cmdRecvClear, cmdLogRead,
+                      cmdKakoLog, cmdLogDelete, cmdEnd, Label2_0, Label2_1, lblMyComputer, lblMyIPAddress}) {
+        const Rect kept{r[c].left, r[c].top, in.current[c].width, in.current[c].height};
+        EXPECT_EQ(r[c], kept) << controlNames[c];
+    }
+    // The send text, the gap and the attachment list stand side by side in picFrame.
+    EXPECT_EQ(r[lvwAddFile].left, r[txtSendData].width + SplitterGap);
+    EXPECT_EQ(r[lvwAddFile].width, in.addFileWidth);
+    EXPECT_EQ(r[lvwAddFile].height, r[txtSendData].height);
+    EXPECT_EQ(r[picFrame].width, r[txtSendData].width + r[lvwAddFile].width + 80);
+    // The right column stays clear of the tabs and ends 120 short of the client width.
+    EXPECT_LT(r[tabStrip].left + r[tabStrip].width, r[LstView].left);
+    EXPECT_EQ(r[LstView].width, UserListWidth);
+    EXPECT_EQ(r[LstView].left + r[LstView].width, in.clientWidth - 120);
+    EXPECT_EQ(r[cmdEnd].left + r[cmdEnd].width, in.clientWidth - 120);
+    // Its rows follow one another without a gap, down to 60 above the status bar.
+    EXPECT_EQ(r[Label2_0].top, r[LstView].top + r[LstView].height);
+    EXPECT_EQ(r[Label2_1].top, r[Label2_0].top + r[Label2_0].height);
+    EXPECT_EQ(r[cmdEnd].top, r[Label2_1].top + r[Label2_1].height);
+    EXPECT_EQ(r[cmdEnd].top + r[cmdEnd].height, in.clientHeight - in.statusBarHeight - 60);
+}
+
 } // namespace
 
 TEST(MainLayout, NormalWindow)
@@ -68,7 +121,7 @@
         {lblLocalPort, {8715, 5025, 0, 0}},   {cmdEnd, {8265, 5250, 1215, 375}},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(r[row.c], row.expected) << "control " << int(row.c);
+        EXPECT_EQ(r[row.c], row.expected) << controlNames[row.c];
     // The close button ends 60 twips above the status bar, as the right column is laid out to do.
     EXPECT_EQ(r[cmdEnd].top + r[cmdEnd].height, 6000 - 315 - 60);
 }
@@ -83,6 +136,26 @@
     EXPECT_EQ(r[lvwAddFile], (Rect{4060, 0, 6000, 3000})) << "later rows read the unchanged send text";
     EXPECT_EQ(r[picFrame].width, 6000 + 4000 + 80);
     EXPECT_EQ(r[LstView].left, 6345) << "the right column is laid out as usual";
+    expectRules(input(9600, 6000, 6000));
+}
+
+TEST(MainLayout, RulesHoldAtOtherWindowSizes)
+{
+    struct Size {
+        int sw, sh;
+    };
+    // The first is the smallest client area that MinimumSizeCorrection accepts.
+    const Size sizes[] = {
+        {MinClientWidth + 1, MinClientHeight + 1}, {9600, 6000}, {12000, 4500}, {19200, 14400}};
+    for (const Size& s : sizes) {
+        const Input collapsed = input(s.sw, s.sh, CollapsedPaneWidth);
+        const Input attached = input(s.sw, s.sh, AttachedPaneWidth);
+        expectRules(collapsed);
+        expectRules(attached);
+        // Also fails if the send text is refused in both, as it then keeps the same width.
+        EXPECT_LT(Arrange(attached)[txtSendData].width, Arrange(collapsed)[txtSendData].width)
+            << s.sw << "x" << s.sh;
+    }
 }
 
 TEST(MainLayout, MinimumSize)
@@ -99,15 +172,20 @@
         {8401, 2806, false, std::nullopt},          {8400, 2806, false, OuterSize{8520, 4000}},
         {8401, 2805, false, OuterSize{9000, 3495}}, {7215, 1000, false, OuterSize{8520, 3495}},
         {7215, 1000, true, std::nullopt},
+        // Both at the limit, one at fault beside a large other one, and one at fault when maximized.
+        {8400, 2805, false, OuterSize{8520, 3495}}, {8400, 14400, false, OuterSize{8520, 4000}},
+        {19200, 2805, false, OuterSize{9000, 3495}},
+        {8400, 2806, true, std::nullopt},           {8401, 2805, true, std::nullopt},
     };
     for (const Case& c : cases) {
         const auto got = MinimumSizeCorrection(c.sw, c.sh, 9000, 4000, c.maximized);
         // Stops the test on a mismatch, as the lines below read both optionals and an empty one
         // must not be dereferenced.
-        ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.sw << "x" << c.sh;
+        ASSERT_EQ(got.has_value(), c.expected.has_value())
+            << c.sw << "x" << c.sh << (c.maximized ? " maximized" : "");
         if (got) {
-            EXPECT_EQ(got->width, c.expected->width);
-            EXPECT_EQ(got->height, c.expected->height);
+            EXPECT_EQ(got->width, c.expected->width) << c.sw << "x" << c.sh;
+            EXPECT_EQ(got->height, c.expected->height) << c.sw << "x" << c.sh;
         }
     }
 }
@@ -140,3 +218,30 @@
         }
     }
 }
+
+TEST(MainLayout, SplitterFillsItsWidthAtEveryPosition)
+{
+    struct Case {
+        int width, accepted;
+    };
+    // The least that fits is 1001 + 60 + 121 = 1182 twips, with the splitter at 1031. Each further
+    // twip of width allows one more position.
+    const Case cases[] = {{1181, 0}, {1182, 1}, {5615, 4434}, {9000, 7819}};
+    for (const Case& c : cases) {
+        int accepted = 0;
+        for (int x = 0; x <= c.width; ++x) {
+            const auto r = DragSplitter(x, c.width);
+            if (!r)
+                continue;
+            ++accepted;
+            SCOPED_TRACE(testing::Message() << "x " << x << " of " << c.width);
+            // Stops at the first wrong position instead of reporting thousands.
+            ASSERT_EQ(r->sendTextWidth, x - SplitterGap / 2);
+            ASSERT_GT(r->sendTextWidth, MinSendTextWidth);
+            ASSERT_GT(r->listWidth, CollapsedPaneWidth);
+            ASSERT_EQ(r->listLeft, r->sendTextWidth + SplitterGap);
+            ASSERT_EQ(r->listLeft + r->listWidth, c.width);
+        }
+        EXPECT_EQ(accepted, c.accepted) << "splitter width " << c.width;
+    }
+}
